The earlier-installation tests leave gaps: no check expects isDowngrade or isSameVersion to become true or to be cleared again, and the question text is checked for the newer kind alone. Cover all four kinds, so that a mixed-up flag or message gets noticed.

The flag check runs ApplyEarlierInstallKind with kEarlierFound on a state that still carries isUpgrade from the call before, and then expects all three flags to be false. Only the clearing of isUpgrade is really exercised there, because isDowngrade and isSameVersion are already false when that call is made. The question check has a similar gap: it builds the text for kEarlierNewer and compares it with the M6 form, so the other three kinds could pick a wrong message unnoticed.

For the flags I carry on with the same SetupState instead of starting a fresh one for each kind. A fresh state shows that a flag gets set, but not that a stale flag gets cleared. Setting all three flags to true beforehand has the opposite weakness, since a kind that forgets to set its own flag would still pass. The order kEarlierNewer, kEarlierSame, kEarlierFound covers both: the first call starts with all flags false, the second has to clear isDowngrade, and the third has to clear isSameVersion.

Suppose ApplyEarlierInstallKind never wrote isDowngrade. The present kEarlierFound check would still pass, because the flag is false from the start. With the further calls, kEarlierNewer leaves isDowngrade false where true is expected, and the test fails. If instead the flag were set but never reset, the expectation after kEarlierSame would catch it.

For the question, a small table fits better than four separate expectations, since the folder and the closing M7 are the same for every kind and only the first message differs. With the folder C:\Old, kEarlierOlder should give M5, a line break, the folder, an empty line and M7, while kEarlierNewer keeps the M6 text that is expected today. I write each text out in full, so that the line breaks are pinned for each kind, and a trace with the kind tells which row fails. The documented behaviour of both functions already covers these cases, so the engine itself should need no change.

@@ -58,13 +58,33 @@
   // before.
   ApplyEarlierInstallKind(st, kEarlierFound);
   EXPECT_FALSE(st.isUpgrade || st.isDowngrade || st.isSameVersion);
+  // Likewise kEarlierSame has to clear the isDowngrade of kEarlierNewer, and the last call the
+  // isSameVersion of kEarlierSame.
+  ApplyEarlierInstallKind(st, kEarlierNewer);
+  EXPECT_TRUE(st.isDowngrade);
+  EXPECT_FALSE(st.isUpgrade || st.isSameVersion);
+  ApplyEarlierInstallKind(st, kEarlierSame);
+  EXPECT_TRUE(st.isSameVersion);
+  EXPECT_FALSE(st.isUpgrade || st.isDowngrade);
+  ApplyEarlierInstallKind(st, kEarlierFound);
+  EXPECT_FALSE(st.isUpgrade || st.isDowngrade || st.isSameVersion);
 }
 
 TEST(EarlierInstallation, QuestionAndWarning) {
   SetupState st;
   SetEarlierMessages(st);
   st.existingLocation = "C:\\Old";
-  EXPECT_EQ(U(EarlierInstallQuestion(st, kEarlierNewer)), u"M6\r\nC:\\Old\r\n\r\nM7");
+  const struct {
+    int kind;
+    const char16_t* text;
+  } questions[] = {
+      {kEarlierFound, u"M3\r\nC:\\Old\r\n\r\nM7"}, {kEarlierSame, u"M4\r\nC:\\Old\r\n\r\nM7"},
+      {kEarlierOlder, u"M5\r\nC:\\Old\r\n\r\nM7"}, {kEarlierNewer, u"M6\r\nC:\\Old\r\n\r\nM7"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.kind);
+    EXPECT_EQ(U(EarlierInstallQuestion(st, q.kind)), q.text);
+  }
 
   const struct {
     bool flag;
